The 16 and 32 pixel desktop icons are hard to read. They are plain reductions of the same drawing as the 256 pixel one, so the "V" is only about nine pixels tall at 16 pixels, and its blue glow washes over the few pixels that should set it apart from the plate. Please give these two sizes a drawing of their own, with a larger letter and a much weaker glow and rim light, so that the letter stands out in a panel or menu. The icons from 48 pixels up should look exactly as they do now.

Today writeIconImages calls drawMaster once and reduces that single picture to every size in kIconSizes, which runs from 16 to 256. The letter's height comes from kCapHeight, which is 0.56 of the icon, and the strengths of the two light effects are literals in the drawing loop: 0.55 for the rim light and 0.9 for the outer glow. These proportions suit a large icon, but nothing adapts them when the result is only a few pixels wide.

The numbers show the problem. At kMasterSize 1024, targetCap is 573, and a 16 pixel icon averages 64 master pixels into each of its own along either axis. The "V" therefore ends up just under 9 pixels tall, with diagonal strokes that cover many pixels only partly. Those are the pixels where the glow does the most harm, because it brightens the plate right beside the letter and lowers the contrast that makes the shape readable.

Take a master pixel just outside the letter, with cover 0 and both innerGlow and outerGlow at 0.5. The rim expression gives 1.0 there, so the present code adds 0.55 of blue for the rim light and 0.85 times 0.9 times 0.5, about 0.38, for the outer glow. That is roughly 0.93 of extra blue on top of the sky, which is nearly full intensity. With a rim strength of 0.20 and a glow strength of 0.25, the same pixel receives 0.20 plus about 0.11, so roughly 0.31. The letter keeps a hint of its halo, but the plate beside it stays much darker.

For the height I choose 0.70 in the small drawing. targetCap becomes 716, which makes the letter about 11 pixels tall at 16 and about 22 at 32, where 0.56 gives about 9 and 18. I do not want to go much higher, because a bold "V" is probably about as wide as it is tall, and its upper corners would then come close to the rounded corners of the plate. The real width depends on the font, so the 16 and 32 pixel results still have to be checked by eye.

I put the three values that differ into a small LetterDesign struct and pass it to drawMaster. A separate drawing function for small icons would repeat the font sizing and the whole shading loop, and the two copies could drift apart. Sharpening the reduced picture is another option, but it would work on pixels in which the glow and the letter are already mixed, and it could not make the letter larger. Drawing a fresh master for each size would also work, but it repeats an expensive drawing for sizes that share the same proportions.

The boundary is 32 inclusive, held in kLargestSmallIcon. At 48 pixels the present letter is already about 27 pixels tall, so the existing design can stay in use from there up. Because the choice compares the size with a limit instead of matching 16 and 32 by value, a size such as 24 would get the small drawing without further work if it joined kIconSizes later.

The large design carries the old values 0.56, 0.55 and 0.9 unchanged, and the expressions that use them keep the same order of operations, so the icons from 48 up should come out the same as before. The cost is a second master picture in memory and about twice the drawing time, which I accept in a tool that generates images offline. The function's signature, the output paths and the meaning of its return value do not change, so main.cpp, which returns 0 when the call succeeds, needs nothing. The comment that says every icon comes from one large drawing becomes false, so I reword it.

A test should pin down both sides of the boundary. The 48, 64, 128 and 256 pixel files should match those written before the change, given the same sky face and font. For 16 and 32, it is enough to check that the bright letter spans more rows than 0.56 of the icon would give, and that a plate pixel close to the letter is clearly darker than the letter itself. Exact pixel values for the small icons would tie the test to one font version, so I would avoid them.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Every icon is an area-averaged reduction of one large drawing.
+// Every icon is an area-averaged reduction of a large drawing: the smallest
+// icons share one, the others share a second with finer effects.
 constexpr int kMasterSize = 1024;
 // The plate leaves a margin, as desktop icons do, and rounds its corners.
 constexpr float kPlateMargin = 0.06f * kMasterSize;
@@ -21,8 +22,20 @@
 // The part of the front sky face that shows on the plate: nebula and stars.
 constexpr float kSkyLeft = 150.0f, kSkyTop = 220.0f, kSkySpan = 300.0f;
 constexpr float kSkyGain = 1.6f;
-// The "V" is this tall, as a fraction of the icon.
-constexpr float kCapHeight = 0.56f;
+
+// How the "V" is drawn; the plate behind it is the same in every design.
+struct LetterDesign {
+    float capHeight;  // height of the letter, as a fraction of the icon
+    float rimLight;   // strength of the thin light along its outline
+    float outerGlow;  // strength of the wide blue glow around it
+};
+// Large icons have room for the title's full glow.
+constexpr LetterDesign kLargeDesign = {0.56f, 0.55f, 0.9f};
+// In a small icon that glow would blur the few pixels that separate the letter
+// from the plate, so the letter is larger and its lights are faint.
+constexpr LetterDesign kSmallDesign = {0.70f, 0.20f, 0.25f};
+// Icons up to this many pixels a side use the small design.
+constexpr int kLargestSmallIcon = 32;
 
 // Colour premultiplied by alpha, so that reductions average correctly.
 struct Texel {
@@ -56,10 +69,10 @@
     return mix(top, bottom, fy);
 }
 
-Picture drawMaster(const RgbImage& sky)
+Picture drawMaster(const RgbImage& sky, const LetterDesign& design)
 {
-    // Size the font so that its capital is the wanted height.
-    const int targetCap = static_cast<int>(kCapHeight * kMasterSize);
+    // Size the font so that its capital is the height the design wants.
+    const int targetCap = static_cast<int>(design.capHeight * kMasterSize);
     int fontSize = targetCap;
     for (int pass = 0; pass < 2; ++pass) {
         const TextRenderer probe(VELTRANE_FONT_BOLD, fontSize);
@@ -89,8 +102,8 @@
             const float v = std::clamp(static_cast<float>(y - capTop) / (baseline - capTop), 0.0f, 1.0f);
             const float rim = std::clamp(innerGlow.at(x, y) * 2.0f - cover, 0.0f, 1.0f) * (1.0f - cover);
             c = c * (1.0f - cover) + titleChrome(v) * cover;
-            c = c + Colour{0.25f, 0.65f, 1.0f} * (0.55f * rim);
-            c = c + Colour{0.10f, 0.30f, 0.85f} * (0.9f * outerGlow.at(x, y) * (1.0f - cover));
+            c = c + Colour{0.25f, 0.65f, 1.0f} * (design.rimLight * rim);
+            c = c + Colour{0.10f, 0.30f, 0.85f} * (design.outerGlow * outerGlow.at(x, y) * (1.0f - cover));
             picture[static_cast<std::size_t>(y) * kMasterSize + x] = {c.r * alpha, c.g * alpha, c.b * alpha, alpha};
         }
     }
@@ -148,8 +161,10 @@
 {
     const RgbImage sky = readPpm(dataDir + "/sky_front.ppm");
     if (sky.width() < 2 || sky.height() < 2) return false;
-    const Picture master = drawMaster(sky);
+    const Picture smallMaster = drawMaster(sky, kSmallDesign);
+    const Picture largeMaster = drawMaster(sky, kLargeDesign);
     for (const int size : kIconSizes) {
+        const Picture& master = size <= kLargestSmallIcon ? smallMaster : largeMaster;
         const Picture rows = reduceAxis(master, kMasterSize, size, kMasterSize, true);
         const Picture icon = reduceAxis(rows, kMasterSize, size, size, false);
         const std::string folder = iconRoot + "/" + std::to_string(size) + "x" + std::to_string(size) + "/apps";
